The mixer bus tests cover rendering and volume, but they never mix a voice into a bus. If `MixFrom` lost the gain, overwrote another source's samples, went wrong where a ring wraps or left old samples in the voice's ring, no check here would fail. Please cover it. A mix should add the scaled voice at the bus's write end, touch no other storage and empty the voice. A skipped voice should be taken without being added, and an empty voice should give nothing. The existing render and volume checks must stay as strict as they are.

The file comment sums up what the tests do today: the render tests write frames with `Produce` and compare the output of `RenderTo`, and the volume test makes buses without a ring. `MixFrom` does not appear there. It is the step that brings a voice's samples into the bus, so a fault in it would be audible while these tests still passed.

The declaration of `MixFrom` promises several things. It adds the voice's ring into the bus's ring at the write end, with both rings wrapping. It adds nothing when `skip` is set. It zeroes and consumes what it read of the voice's ring, and it answers the number of frames taken. I want each expectation to rest on one of those promises and not on a guess about the implementation.

The first obstacle is `Produce`. It takes a `MixerBus&` and fetches the ring itself through `bus.Ring()`, so it cannot fill a voice's ring, which is a plain `AudioBuffer`. A second function with the same loop would repeat the rule that the commit comes after the loop. I prefer to let `Produce` take the `AudioBuffer&` directly. The two render tests then pass `*bus.Ring()`, and the same samples go to the same place as before.

The second shared piece is the check that the storage is zero again. The short-bus test has it inline, together with the reason: frames are added into the storage, so a leftover would be summed into a later one. That reason holds just as well for a voice's ring after a mix. I move the loop and its comment into a helper that takes any ring. The `Readable(0)` check stays in the test, because readable frames and storage contents are separate facts.

Moving the loop has one small consequence. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the short-bus test would go on to its empty-period part after such a failure. The failure is still recorded and the test still fails, so the check is no weaker. I also add the channel number to the message, since the helper serves several callers.

The main design question is how to observe the mix. Rendering the bus afterwards looks natural, but it needs the mixed frames to be readable, and the declaration does not say whether `MixFrom` commits them. The frames-mixed counter on the bus suggests that the commit probably happens once per mixer tick, elsewhere. I therefore read the bus ring's storage through `ChannelData`, starting from the write position noted before the mix. That view is right in either case.

Wrapping deserves a case where the two rings wrap at different frames. The bus ring has 4096 frames, and I advance it by 4050, as the short-bus test does, so it wraps after 46 of the mixed frames. The voice's ring gets 256 frames and is advanced by 200, so it wraps after 56. With 100 frames, a copy that treats both wraps as one, or forgets one of them, puts samples in the wrong place.

To tell adding from overwriting, the bus needs something at its write end before the mix. I use `AddSample` to put 0.25 into both channels for the same 100 frames and leave them uncommitted, so the write position does not move. I avoid using a second voice for this, because where its frames land would again depend on whether the first `MixFrom` commits.

The expected values should compare exactly. The voice's samples are multiples of 1/128, and the gain is 0.5, so halving them and adding 0.25 involves no rounding in float. Take the frame at index 49: its voice sample is 50/128, or 0.390625, on the left and the negative of that on the right. With the gain and the 0.25 already there, the bus must hold 0.4453125 on the left and 0.0546875 on the right, at storage frame 3 because 4050 + 49 passes the end. Under the present tests no such mix happens, so a missing gain, which would give 0.640625 on the left, goes unnoticed.

The comparison runs over the whole storage of both channels, not just the 100 mixed frames. Every frame outside that range must still be zero, which catches a mix that writes one frame too many or starts in the wrong place. Before that comparison I mix the emptied voice a second time and expect an answer of 0. The storage comparison afterwards then also shows that the second call added nothing.

The skip case gets its own test. A voice with 100 frames of 0.5 goes through `MixFrom` with `skip` set and a gain of 1.0. The answer must still be 100, and the voice's ring must be unreadable and zeroed, while the bus storage stays zero. I check only the storage of the bus and not its readable count, for the same reason about commits as above.

One boundary I leave alone is a voice with more frames than the bus has room for. The number taken there is probably limited by the free frames, but the declaration does not state it, so a test would pin a guess. The file comment has to change as well, since it describes what the tests cover and how they look at the result. The bus in the new tests keeps its default volume and has no parent, so the gain argument is the only scaling in play.

@@ -1,8 +1,9 @@
 /*
- * Checks how a mixer bus turns the float frames in its ring into 16-bit output, and how its volume
- * combines with its parent's. The render tests write frames with Produce, hand RenderTo a borrowed
- * view over a plain array and compare that array with the expected samples. The volume test makes
- * its buses without a ring, so it renders nothing.
+ * Checks how a mixer bus takes in a voice's ring, how it turns the float frames in its own ring into
+ * 16-bit output, and how its volume combines with its parent's. The render tests write frames with
+ * Produce, hand RenderTo a borrowed view over a plain array and compare that array with the expected
+ * samples. The mix tests write a voice's frames with Produce and look at the storage of both rings
+ * after MixFrom. The volume test makes its buses without a ring, so it renders nothing.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 namespace {
 
 constexpr std::uint32_t BusPeriod = 1024;
+// Smaller than the bus rings, so that a voice and its bus wrap at different frames.
+constexpr std::uint32_t VoiceFrames = 256;
 
-// Puts frames into the bus ring at its write end, left = value, right = -value.
-void Produce(MixerBus& bus, const std::vector<float>& values) {
-    AudioBuffer& ring = *bus.Ring();
+// The storage itself must be zero, not just unreadable: frames are added into it, so a leftover
+// would be summed into a later one.
+void ExpectZeroStorage(AudioBuffer& ring) {
+    for (std::uint32_t c = 0; c < 2; ++c) {
+        for (const float value : ring.ChannelData(c)) ASSERT_EQ(value, 0.0f) << "channel " << c;
+    }
+}
+
+// Puts frames into a ring at its write end, left = value, right = -value.
+void Produce(AudioBuffer& ring, const std::vector<float>& values) {
     for (std::uint32_t f = 0; f < values.size(); ++f) {
         ring.AddSample(values[f], 0, f);
         ring.AddSample(-values[f], 1, f);
@@ -35,7 +45,7 @@
     // With 4096 frames of storage, 46 of these values lie before the ring's end and 54 after it.
     std::vector<float> values(100);
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1) / 1000.0f;
-    Produce(bus, values);
+    Produce(*bus.Ring(), values);
 
     std::array<std::int16_t, 2 * BusPeriod> memory;
     // A nonzero filler, so the zeros expected after frame 99 have to be written by the render.
@@ -50,11 +60,7 @@
     }
     for (std::size_t i = 2 * values.size(); i < memory.size(); ++i) ASSERT_EQ(memory[i], 0) << i;
     EXPECT_EQ(bus.Ring()->Readable(0), 0u);
-    // The storage itself must be zero again, not just unreadable: frames are added into it, so a
-    // leftover would be summed into a later one.
-    for (std::uint32_t c = 0; c < 2; ++c) {
-        for (const float value : bus.Ring()->ChannelData(c)) ASSERT_EQ(value, 0.0f);
-    }
+    ExpectZeroStorage(*bus.Ring());
     // An empty bus: a silent period.
     memory.fill(77);
     bus.RenderTo(view);
@@ -76,7 +82,7 @@
     for (const Case& c : cases) values.push_back(c.value);
     // A full period's worth, so nothing of it is silence.
     values.resize(BusPeriod, 0.25f);
-    Produce(bus, values);
+    Produce(*bus.Ring(), values);
     std::array<std::int16_t, 2 * BusPeriod> memory{};
     AudioBuffer view(memory.data(), BusPeriod, 2, 22050, SampleFormats::Signed16Interleaved,
                      AudioBuffer::Borrowed{});
@@ -85,6 +91,52 @@
         EXPECT_EQ(memory[2 * i], cases[i].sample) << cases[i].value;
     }
     EXPECT_EQ(memory[2 * (BusPeriod - 1)], 8191);
+}
+
+TEST(MixerBusMix, AddsTheVoiceAtTheWriteEndAndEmptiesIt) {
+    MixerBus bus(0, 22050, 2, 1.0f, 4096, MixerBus::RingMode::Make);
+    AudioBuffer& ring = *bus.Ring();
+    AudioBuffer voice(VoiceFrames, 2, 22050);
+    // Of the 100 frames below, the bus ring wraps after 46 and the voice's after 56.
+    ring.Commit(4050);
+    ring.Consume(4050);
+    voice.Commit(200);
+    voice.Consume(200);
+    // Multiples of 1/128: the gain and the sum below are exact in float.
+    std::vector<float> values(100);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i + 1) / 128.0f;
+    Produce(voice, values);
+    // Another source's frames at the same place, not committed: the mix has to add to them.
+    for (std::uint32_t f = 0; f < values.size(); ++f) {
+        ring.AddSample(0.25f, 0, f);
+        ring.AddSample(0.25f, 1, f);
+    }
+    const std::uint32_t start = ring.WritePosition(0);
+    EXPECT_EQ(bus.MixFrom(voice, false, 0.5f), 100u);
+    EXPECT_EQ(voice.Readable(0), 0u);
+    ExpectZeroStorage(voice);
+    EXPECT_EQ(bus.MixFrom(voice, false, 0.5f), 0u) << "an emptied voice has nothing to give";
+
+    const std::span<float> left = ring.ChannelData(0);
+    const std::span<float> right = ring.ChannelData(1);
+    ASSERT_EQ(left.size(), 4096u);
+    ASSERT_EQ(right.size(), 4096u);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t frame = (start + i) % left.size();
+        const bool mixed = i < values.size();
+        ASSERT_EQ(left[frame], mixed ? 0.25f + 0.5f * values[i] : 0.0f) << i;
+        ASSERT_EQ(right[frame], mixed ? 0.25f - 0.5f * values[i] : 0.0f) << i;
+    }
+}
+
+TEST(MixerBusMix, SkippedVoiceIsTakenButNotAdded) {
+    MixerBus bus(0, 22050, 2, 1.0f, 4096, MixerBus::RingMode::Make);
+    AudioBuffer voice(VoiceFrames, 2, 22050);
+    Produce(voice, std::vector<float>(100, 0.5f));
+    EXPECT_EQ(bus.MixFrom(voice, true, 1.0f), 100u);
+    EXPECT_EQ(voice.Readable(0), 0u);
+    ExpectZeroStorage(voice);
+    ExpectZeroStorage(*bus.Ring());
 }
 
 TEST(MixerBus, EffectiveVolumeIsTheParentsProductClamped) {
